Entity::findChild() cannot reach a child that shares its name with an earlier sibling. With two children called "Wheel", the path "Wheel" always gives the first, so the second and everything below it are out of reach by path.

Let a path part carry a zero-based place in brackets. "Wheel[1]" should mean the second child called "Wheel", and "[1]" the second child of any name. A place past the last match should give nullptr. Paths that find something today must keep their result, including those where a child's real name contains brackets.

findChild() walks the path one part at a time. For each part it loops over the children of the current entity and stops at the first one whose name_ equals the part. The comment above the function says so openly: it takes the first match and does not backtrack to a later sibling of the same name. The result is that a later sibling with a repeated name cannot be addressed, and neither can anything below it.

Repeated names are ordinary in a scene tree, because wheels, barrels or launch points are often copies of one part. A caller who wants the second one has to go through the children, either with children(), which builds a vector, or with transform().children(), and filter them by name. That loses the main convenience of findChild(), which is to describe a deep descendant in one string.

The path string is the right place for this. A new parameter or a second lookup function would need a declaration in the entity header, and a single index argument could not say which part of a longer path it belongs to. An index written inside the part solves both problems: "Axle[1]/Wheel[1]" gives each level its own place, and the signature stays as it is.

Backtracking is the other option that the existing comment suggests, but it solves a different problem. It would help "Wheel/Hub" when only the second "Wheel" has a "Hub". It would still give no way to choose between two wheels that both have one. It would also make a path's result depend on what lies further down the tree. I keep the rule of one choice per part and only let the path say which child it means.

Compatibility decides the order of the two readings. Nothing prevents an entity from really being called "Wheel[1]", and today the path "Wheel[1]" finds it. So each part is first compared as a whole with the child names, exactly as now, and the bracket reading is tried only when that finds no child. A lookup can therefore change only where the walk returns nullptr today because a part matched no name.

Take an entity whose children are "Wheel", "Wheel" and "Door", in that order. Today "Wheel[1]" is compared with the three names, equals none of them, and the function returns nullptr. With the new reading, the plain comparison fails in the same way, the part splits into the name "Wheel" and the index 1, and the second child is returned. "Wheel" still gives the first child, and "Wheel[0]" now gives that same child.

With the same children, "[2]" returns nullptr today and will return "Door", because an empty name before the bracket counts every child. This form costs nothing extra to parse, and it also reaches a child whose name is empty. Such a child cannot be addressed by a plain part, since empty parts are skipped. "Wheel[2]" stays nullptr, because only two children have that name, and an index past the end should fail like any other part that matches nothing.

The parsing has to be strict. The part must end in a closing bracket, and everything between that bracket and the last opening one must be digits. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so trailing characters are detected. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" therefore have no index and remain plain names, which return nullptr unless a child is really called that.

Searching for the last opening bracket has a useful consequence. If two children are both literally called "Wheel[1]", the part "Wheel[1][1]" splits into the name "Wheel[1]" and the index 1, and it reaches the second of them. The slash is still split off before any bracket is examined, so a name containing a slash remains as unreachable as it is now.

The cost for existing callers is small. A part that matches by name never reaches the parser. A part that fails pays one check of its last character in the usual case, and a second loop over the children only when it carries a valid index. Nothing is allocated, because the split name is a view into the caller's path.

The comment above findChild() has to explain the bracket form and which reading goes first, and the note at the top of the file should mention it as well. TemplateNode has its own findChild() with a similar path format, and it will not understand brackets after this change. That is acceptable, since the request concerns entities only, but anyone who uses one path string for both should know it. The index follows the child order kept by the transform, so reparenting children can probably change which one a path means.

A test should build two children of the same name, each with a child of its own, and check that "Wheel[1]" and a longer path through it reach the second branch. It should also check that "Wheel" and "Wheel[0]" give the first, that "[2]" counts across names, and that an index past the end gives nullptr. One further case should add a child literally called "Wheel[1]" and confirm that it wins over the second "Wheel". The malformed forms with empty brackets, a minus sign or trailing letters should each give nullptr.

@@ -2,19 +2,67 @@
  * Keeps an entity's place in the tree, its active state, its tag and its components. Parent and
  * child links live in the transforms, and the entity reads them from there. Changes to the
  * effective active state run down the tree through refreshActive(), which also updates the
- * components' copies and tells the scene.
+ * components' copies and tells the scene. Paths given to findChild() may pick among children of the
+ * same name by their place, as in "Wheel[1]"; the helpers that read such parts come first below.
  */
 #include "engine/core/entity.hpp"
 
 #include "engine/core/component.hpp"
 #include "engine/core/scene.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ab {
 
 // The layout the comment on Entity counts on: the transform's hot part right after the object header.
 static_assert(sizeof(Object) == 16 && alignof(Entity) == 64);
+
+namespace {
+
+// A part of a findChild() path that picks a child by its place as well as its name.
+struct IndexedPart {
+  std::string_view name;  // empty: children of any name count
+  size_t index = 0;       // from 0, in child order
+};
+
+// Reads "Wheel[2]" as the name "Wheel" and the index 2, and "[2]" as any name and the index 2.
+// Gives nothing unless the part ends in digits between brackets, so "Wheel", "Wheel[]" and
+// "Wheel[-1]" have no index, nor has a number too large for size_t.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // What stands between the brackets, without either of them.
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The first child with exactly this name, or nullptr.
+Entity* childNamed(const Transform& parent, std::string_view name) {
+  for (Transform* t : parent.children())
+    if (t->entity().name() == name) return &t->entity();
+  return nullptr;
+}
+
+// The child at the part's index among those its name fits, or nullptr when there are too few.
+Entity* childAt(const Transform& parent, const IndexedPart& part) {
+  size_t left = part.index;
+  for (Transform* t : parent.children()) {
+    if (!part.name.empty() && t->entity().name() != part.name) continue;
+    if (left == 0) return &t->entity();
+    --left;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string name) : transform_(*this), scene_(scene), name_(std::move(name)) {}
 
@@ -47,7 +95,10 @@
 }
 
 // Takes the first child matching each part and does not backtrack to a later sibling of the same
-// name. Empty parts are skipped, so "/a//b" equals "a/b", and an empty path returns this entity.
+// name. The path can ask for that sibling itself: "Wheel[1]" is the second child called "Wheel",
+// and "[1]" the second child of any name. A child whose own name is the whole part, brackets
+// included, goes before that reading. Empty parts are skipped, so "/a//b" equals "a/b", and an
+// empty path returns this entity.
 Entity* Entity::findChild(std::string_view path) const {
   const Entity* cur = this;
   while (!path.empty()) {
@@ -55,12 +106,11 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Entity* next = nullptr;
-    for (Transform* t : cur->transform_.children())
-      if (t->entity().name_ == part) {
-        next = &t->entity();
-        break;
-      }
+    // The whole part as a name first, so a child really called "Wheel[1]" is still found by it.
+    const Entity* next = childNamed(cur->transform_, part);
+    if (!next) {
+      if (const auto indexed = parseIndexedPart(part)) next = childAt(cur->transform_, *indexed);
+    }
     if (!next) return nullptr;
     cur = next;
   }
